An error, warning, trace or user message that is built from a printf format can lose its text. If a "%c" argument is the zero character, the message ends there and the rest is dropped, often the very line or column number that is needed. If an argument cannot be converted at all, the message comes out empty, even though the format alone would say what went wrong. Such messages should keep everything around a zero character, show that character visibly, and fall back to the marked, unfilled format when conversion fails. formatString() and vformatString() must keep their present results.

The functions that take a printf format for an error all go through formatOrEmpty(): addErrorTrace(), raiseInternalError(), raiseWarning(), raiseUserError() and setPendingErrorMessage(). That helper does very little. It answers a null format with an empty text and passes anything else to vformatString(). Whatever vformatString() does with awkward arguments is therefore also what happens to the text of an error.

vformatString() loses text in two ways. After a successful vsnprintf it resizes the buffer to std::strlen(buffer.c_str()), so the result stops at the first zero character even though length counts on past it. When vsnprintf reports a negative length, it returns an empty string. Both are defensible for a general formatter. For an error message they are poor, because the message is usually the only record of what went wrong.

The zero character is the likelier case. Code that reads a file and complains about an unexpected character naturally prints it with "%c", and a damaged or binary file is exactly where that character is zero. Take raiseUserError() with the format "Invalid character '%c' in column %d" and the arguments 0 and 12. vsnprintf reports 34 characters, but the text kept today is "Invalid character '", which is 19 characters long. The closing quote and the column are gone, and raiseUserError() puts this stump into both aspects.

The conversion failure is rarer but loses more. A "%ls" argument holding a wide character that the current locale cannot represent can make vsnprintf return a negative value. With the format "Cannot open %ls" the error is then raised with an empty text. In setPendingErrorMessage() this is worse, because the empty text replaces a user message that was there before. In addErrorTrace() the empty result looks the same as a null format, so only the location is appended and nobody learns that a trace text existed.

The cause is that one function serves two purposes. vformatString() and formatString() are public and used for ordinary text, for instance to write a character as a hexadecimal escape. Their callers may rely on the cut at the first zero character and on the empty answer after a failure, and the comment on the cut describes it as intended. I leave those results alone and give error texts their own rules.

To do that without a second copy of the vsnprintf loop, I move the loop into formatWhole(), a helper in the unnamed namespace. It writes the full text into its out parameter, zero characters included, and returns false when the conversion fails. The bool matters, because an empty string alone cannot tell a failure from a format that legitimately produces nothing. vformatString() then calls this helper, returns an empty string on false and otherwise applies the same strlen cut as before.

The loop keeps its bounds. It starts with 512 bytes, accepts a result whose length is below the buffer size, and otherwise allocates length plus one and goes round again. So 511 characters still fit the first pass and 512 still need a second pass with 513 bytes. The va_copy for each attempt also has to stay, since vsnprintf consumes the list it is given and the second pass needs a fresh one.

formatOrEmpty() becomes errorText(). I rename it because the old name would now be wrong: the result after a failure is no longer empty. The null format still gives an empty text, and that has to hold, since rethrowPendingError() passes nullptr through addErrorTrace() to add a location and nothing else. The five callers change only in the name they call. Each of them still ends its argument list right after formatting, before anything can throw.

For a zero character I considered simply keeping it in the std::string. That would only move the loss further along, because error texts also travel as C strings; one of the fuzz programs, for example, prints aspect(0).c_str() with "%s". So errorText() replaces each zero character with the four visible characters \x00. The program already writes characters in that notation through formatString("\\x%02x", c), so a reader of the messages meets a familiar form.

With that, the column example gives "Invalid character '\x00' in column 12", which is 37 characters: the 34 that vsnprintf reported, with one of them widened to four. The replacement loop continues its search from the position it has just filled. This is safe, since the inserted text contains a backslash, a letter and two digits but no zero character. A message with several zero characters therefore gets one escape for each, and a message with none is returned as it was formatted.

When the conversion fails, errorText() returns the format itself behind the prefix "[unformatted] ". The wide-character example then reads "[unformatted] Cannot open %ls". The values are missing, but the fixed wording usually names the operation, and it can be searched for in the sources. The prefix explains why a directive is left in the message, so that nobody takes it for a caller's mistake. A "%%" in such a format stays doubled, which I accept, because interpreting the format by hand would be a second formatter.

I also considered raising a separate error when formatting fails. This code runs while an error is already being reported, so a second error would compete with the first for the place of the newest pending one, and a severity that throws would change the control flow of the caller. Adding the reason from errno to the text is possible too, but its wording depends on the platform and it would also end up in messages meant for the user. The marked format is enough to find the call.

What a caller can notice is confined to these two situations. A trace whose format yields only a zero character used to add nothing but its location and now adds a line with \x00. A trace that fails to convert now adds a line with the marked format. Code, severity and status of the error do not depend on the text in any of these functions, and a format with ordinary arguments produces the same text as now.

Tests should pin both rules and the boundary to the public formatter. raiseUserError() with the zero character and 12 should leave the full 37-character text in aspect 0 and aspect 1, while formatString() with the same arguments should still return the 19-character stump. A null format should still add only a location. Lengths of 511 and 512 are worth checking through an error function as well, since the loop has moved. The conversion failure is best tested with a wide character outside ASCII under the C locale, and I would first check that the platform's vsnprintf really rejects it.

@@ -69,12 +69,61 @@
     return std::string(buffer, length);
 }
 
-std::string formatOrEmpty(const char* format, va_list args) OV_PRINTF_FORMAT(1, 0);
-// A null format stands for "no text"; rethrowPendingError() reaches this on purpose through
-// addErrorTrace().
-std::string formatOrEmpty(const char* format, va_list args)
-{
-    return format ? vformatString(format, args) : std::string();
+// Shown in an error text in place of a zero character, which would end the text early wherever it
+// is passed on as a C string.
+constexpr const char* zeroCharacterText = "\\x00";
+// Stands before a format whose arguments could not be converted, so that its directives are not
+// taken for the intended message.
+constexpr const char* unformattedPrefix = "[unformatted] ";
+
+bool formatWhole(std::string& out, const char* format, va_list args) OV_PRINTF_FORMAT(2, 0);
+// Writes the complete formatted text into out, zero characters included. False means that the
+// arguments could not be converted; out is empty then. The format must not be null.
+bool formatWhole(std::string& out, const char* format, va_list args)
+{
+    out.assign(512, '\0');
+    for (;;) {
+        // vsnprintf uses up the list it is given and a second pass may follow, so each attempt
+        // works on its own copy.
+        va_list attempt;
+        va_copy(attempt, args);
+        const int length = std::vsnprintf(&out[0], out.size(), format, attempt);
+        va_end(attempt);
+        // A C99 formatter reports the full length of any output; a negative
+        // result is a conversion failure that no larger buffer would cure.
+        if (length < 0) {
+            out.clear();
+            return false;
+        }
+        // The reported length leaves out the closing zero: 511 characters fit the first 512 bytes,
+        // while 512 do not and lead to a second pass with 513.
+        const size_t needed = static_cast<size_t>(length);
+        if (needed < out.size()) {
+            out.resize(needed);
+            return true;
+        }
+        out.assign(needed + 1, '\0');
+    }
+}
+
+std::string errorText(const char* format, va_list args) OV_PRINTF_FORMAT(1, 0);
+// Formats the text of an error and, unlike vformatString(), loses none of it: a zero character is
+// made visible, and a failed conversion leaves the marked format. A null format stands for "no
+// text"; rethrowPendingError() reaches this on purpose through addErrorTrace().
+std::string errorText(const char* format, va_list args)
+{
+    if (!format)
+        return std::string();
+    std::string text;
+    if (!formatWhole(text, format, args))
+        return std::string(unformattedPrefix) + format;
+    // The replacement holds no zero character itself, so the search may go on from its start.
+    size_t position = text.find('\0');
+    while (position != std::string::npos) {
+        text.replace(position, 1, zeroCharacterText);
+        position = text.find('\0', position);
+    }
+    return text;
 }
 
 // Raises code with text as aspect aspectIndex: 0 the details, 1 the user's
@@ -135,28 +184,13 @@
 {
     if (!format)
         return std::string();
-    std::string buffer(512, '\0');
-    for (;;) {
-        // vsnprintf uses up the list it is given and a second pass may follow, so each attempt
-        // works on its own copy.
-        va_list attempt;
-        va_copy(attempt, args);
-        const int length = std::vsnprintf(&buffer[0], buffer.size(), format, attempt);
-        va_end(attempt);
-        // A C99 formatter reports the full length of any output; a negative
-        // result is a conversion failure that no larger buffer would cure.
-        if (length < 0)
-            return std::string();
-        // The reported length leaves out the closing zero: 511 characters fit the first 512 bytes,
-        // while 512 do not and lead to a second pass with 513.
-        if (static_cast<size_t>(length) < buffer.size()) {
-            // Cuts the text at its first zero character, so a "%c" given 0 ends the result there
-            // although length counts on past it.
-            buffer.resize(std::strlen(buffer.c_str()));
-            return buffer;
-        }
-        buffer.assign(static_cast<size_t>(length) + 1, '\0');
-    }
+    std::string text;
+    if (!formatWhole(text, format, args))
+        return std::string();
+    // Cuts the text at its first zero character, so a "%c" given 0 ends the result there. Error
+    // texts go through errorText() instead, which keeps the rest.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 std::string formatString(const char* format, ...)
@@ -196,7 +230,7 @@
         return 0;
     va_list args;
     va_start(args, format);
-    const std::string text = formatOrEmpty(format, args);
+    const std::string text = errorText(format, args);
     va_end(args);
     // The newline starts each trace text on its own line within aspect 0. An empty text stays
     // empty, so that addTrace() then appends only the location.
@@ -216,7 +250,7 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = formatOrEmpty(format, args);
+    const std::string text = errorText(format, args);
     va_end(args);
     return raiseError(code, OVSeverityInternal, location, text);
 }
@@ -225,7 +259,7 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = formatOrEmpty(format, args);
+    const std::string text = errorText(format, args);
     va_end(args);
     return raiseError(code, OVSeverityWarning, location, text);
 }
@@ -234,7 +268,7 @@
 {
     va_list args;
     va_start(args, format);
-    const std::string text = formatOrEmpty(format, args);
+    const std::string text = errorText(format, args);
     va_end(args);
     // Index 2 fills both aspects, so pendingErrorMessage() returns this text instead of the
     // default message.
@@ -255,7 +289,7 @@
         return 0;
     va_list args;
     va_start(args, format);
-    const std::string text = formatOrEmpty(format, args);
+    const std::string text = errorText(format, args);
     va_end(args);
     // Replaces the user's message and leaves the details alone; the error is printed again with
     // the new text.
